The logon test leaves out much of what LogonUserW promises. It passes the default provider in every call and checks no service or unlock logon, no empty domain and no null user, password or token pointer. It also ignores the impersonation level of the tokens, so a network logon with too weak a token would pass, and it compares the sessions of just two logons. Please cover these cases, including the three named providers and an unknown one, and check that all the successful logons have different sessions. LogonUserW itself must not change.

The child process runs a set of logons and writes one line for each, and the parent compares those lines with the expected prefixes. LogonUserW documents more than these lines exercise. Its provider argument is fixed to LOGON32_PROVIDER_DEFAULT inside the Logon helper, so no case can choose another. A regression that refuses LOGON32_PROVIDER_WINNT50, or that accepts any number as a provider, would go unnoticed.

The second gap is the impersonation level. The header says that a network logon gives a token at SecurityImpersonation, but the helper prints the SID, the token type and the session number, and nothing about the level. For uid 1000 and session 7, a network logon prints "1 0 S-1-22-1-1000 2 7". If the token came back at SecurityIdentification, the line would be exactly the same and the prefix "1 0 S-1-22-1-1000 2 " would still match. A server that impersonates its client with such a token could not act for it, so this is worth pinning down.

I print the level as its own field between the type and the session. SecurityImpersonation has the value 2, so the correct line becomes "1 0 S-1-22-1-1000 2 2 7", and the expected prefix ends in "2 2 ". The weaker token would give "2 1 7" at the end and fail with its case name. The session number has to stay last, because it is the one part that cannot be predicted and the comparison stops before it.

A primary token has no level. GetTokenInformation documents FALSE with ERROR_INVALID_PARAMETER for TokenImpersonationLevel on one, so I print "-" when that query fails. I prefer this to asking only when the type is TokenImpersonation, because both answers then become part of what is checked. An interactive logon must read "1 - " after the SID, and a primary token that claims a level fails. If the query fails on a network token, that shows up as "2 - " and fails as well.

For the provider, a trailing parameter with LOGON32_PROVIDER_DEFAULT as its default argument is enough. The existing calls keep their meaning and their text, and only the new cases name a provider. The header says that the WINNT35, WINNT40 and WINNT50 providers all mean PAM, so each of them must give the same prefix as the plain network case. The unknown provider is 99, the same number that the bad_type case uses for the logon type.

Null arguments need a different route. Logon takes the user as a std::wstring and always passes the address of its own token, so it can express neither a null user nor a null token pointer. Changing the user parameter to a plain pointer would force c_str() onto the existing calls for the sake of one case. A small separate function, LogonWithNull, is clearer. It takes the user, the password and the token pointer as they are, fixes the rest to a valid network logon, and reports "ok error". Each of its three cases has one null argument and is otherwise correct, so the error can only come from that argument.

I have to be careful about what these failures promise. The header gives ERROR_INVALID_PARAMETER, which is 87, for null arguments and for an unknown provider. It does not say whether the caller's handle is cleared in those cases. The bad_type case already expects "null" after the error, and the unknown provider probably behaves the same way, but I do not want to turn a guess into a requirement. The prefix for bad_provider is therefore "0 87 " with nothing about the handle, and LogonWithNull does not report the handle at all.

The remaining logon cases follow directly from the documentation. An empty domain counts as this computer, like a null one, so it must succeed as a network logon with "2 2 ". Service and unlock logons are not network logons, so they must give primary tokens with "1 - ". I leave LOGON32_LOGON_NETWORK_CLEARTEXT out, because the header says that a network logon gives an impersonation token without saying whether this type counts as one. An expectation on its token type would be mine and not the header's.

The last check says that each logon is a session of its own, but it compares only network with at_computer. If interactive and computer both ended in session 7, nothing would fail. I replace it with a loop over the expected map that takes each case whose prefix starts with "1 0 ", cuts the text after the last space, and stores it as a key with the case name as its value. A second logon with the same session then fails, and the message names both cases.

That loop is at least as strict as the comparison it replaces. The network and at_computer cases share one prefix, so their lines can differ only in the session once the prefix checks pass, and the loop compares exactly that field. Choosing the cases from the expected map and not from the results matters, because a successful case missing from the results cannot drop out of the loop silently. Its line is empty, so its prefix check fails as well. A std::map is enough here and is already used in this test, so no new include is needed.

The position of the new cases in the child also matters. The password_kept line compares the caller's buffer with kPassword and has to come after the logons that use that buffer. I put the new cases directly after bad_type and before that comparison, so it also covers the empty domain, the new logon types, the providers and the null arguments. The null password case passes a null pointer and leaves the buffer alone.

Some comments quote the output format and would become false with the extra field. The description above the helper, the uid 1000 example next to the output statement, and the example for splitting at the first space all need the level in them. Splitting itself is unaffected, because it cuts only at the first space and keeps the rest as the value. The names written by the child must match the keys in the expected map, since a mismatch reads as an empty string and fails under that name.

@@ -52,14 +52,22 @@
     return name;
 }
 
-// One logon: "ok error sid type logon".
+// A network logon for the cases with a null argument, which Logon below cannot pass on: "ok error".
+std::string LogonWithNull(const wchar_t* user, const wchar_t* password, PHANDLE token) {
+    const BOOL ok = LogonUserW(user, nullptr, password, LOGON32_LOGON_NETWORK,
+                               LOGON32_PROVIDER_DEFAULT, token);
+    std::ostringstream line;
+    line << ok << " " << (ok ? 0 : GetLastError());
+    return line.str();
+}
+
+// One logon: "ok error sid type level logon", or "ok error handle" when it fails.
 std::string Logon(const std::wstring& user, const wchar_t* domain, const wchar_t* password,
-                  DWORD type) {
+                  DWORD type, DWORD provider = LOGON32_PROVIDER_DEFAULT) {
     // Starts as a non-null dummy, so that "null" in a failure line proves LogonUserW cleared the
     // handle itself.
     HANDLE token = reinterpret_cast<HANDLE>(1);
-    const BOOL ok =
-        LogonUserW(user.c_str(), domain, password, type, LOGON32_PROVIDER_DEFAULT, &token);
+    const BOOL ok = LogonUserW(user.c_str(), domain, password, type, provider, &token);
     std::ostringstream line;
     // The error is read right after the logon, before another call can replace it; a success
     // prints 0 instead.
@@ -82,9 +90,14 @@
         !GetTokenInformation(token, TokenOrigin, &origin, sizeof origin, &size)) {
         return "token unreadable";
     }
-    // A network logon of uid 1000 gives "1 0 S-1-22-1-1000 2 " and then the session number, which
-    // differs from run to run and so comes last, after the part that can be predicted.
+    // Only an impersonation token has a level; for a primary one the call fails, shown as "-".
+    SECURITY_IMPERSONATION_LEVEL level{};
+    const BOOL has_level =
+        GetTokenInformation(token, TokenImpersonationLevel, &level, sizeof level, &size);
+    // A network logon of uid 1000 gives "1 0 S-1-22-1-1000 2 2 " and then the session number,
+    // which differs from run to run and so comes last, after the part that can be predicted.
     line << " " << *platform::WideToUtf8(sid) << " " << token_type << " "
+         << (has_level ? std::to_string(level) : "-") << " "
          << origin.OriginatingLogonSession.LowPart;
     LocalFree(sid);
     CloseHandle(token);
@@ -121,6 +134,22 @@
     out << "new_credentials " << Logon(me, nullptr, password, LOGON32_LOGON_NEW_CREDENTIALS)
         << "\n";
     out << "bad_type " << Logon(me, nullptr, password, 99) << "\n";
+    out << "empty_domain " << Logon(me, L"", password, LOGON32_LOGON_NETWORK) << "\n";
+    out << "service " << Logon(me, nullptr, password, LOGON32_LOGON_SERVICE) << "\n";
+    out << "unlock " << Logon(me, nullptr, password, LOGON32_LOGON_UNLOCK) << "\n";
+    // Every named provider means PAM; any other number is refused.
+    out << "winnt35 "
+        << Logon(me, nullptr, password, LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_WINNT35) << "\n";
+    out << "winnt40 "
+        << Logon(me, nullptr, password, LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_WINNT40) << "\n";
+    out << "winnt50 "
+        << Logon(me, nullptr, password, LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_WINNT50) << "\n";
+    out << "bad_provider " << Logon(me, nullptr, password, LOGON32_LOGON_NETWORK, 99) << "\n";
+    // One null argument each, the others being right.
+    HANDLE token = nullptr;
+    out << "null_user " << LogonWithNull(nullptr, password, &token) << "\n";
+    out << "null_password " << LogonWithNull(me.c_str(), nullptr, &token) << "\n";
+    out << "null_token " << LogonWithNull(me.c_str(), password, nullptr) << "\n";
     // The caller's password is left as it was: wiping it is the caller's.
     out << "password_kept " << (std::wcscmp(password, kPassword) == 0) << "\n";
     return out.good() ? 0 : 1;
@@ -191,19 +220,26 @@
     std::map<std::string, std::string> got;
     std::ifstream in(results);
     for (std::string line; std::getline(in, line);) {
-        // Splits at the first space only: "network 1 0 S-1-22-1-1000 2 7" becomes the key
-        // "network" and the value "1 0 S-1-22-1-1000 2 7".
+        // Splits at the first space only: "network 1 0 S-1-22-1-1000 2 2 7" becomes the key
+        // "network" and the value "1 0 S-1-22-1-1000 2 2 7".
         const auto space = line.find(' ');
         got[line.substr(0, space)] = line.substr(space + 1);
     }
     const std::string sid = "S-1-22-1-" + std::to_string(geteuid());
     const std::string failure = "0 " + std::to_string(ERROR_LOGON_FAILURE) + " null";
-    // Network logons give impersonation tokens (2), the others primary ones (1).
+    // Network logons give impersonation tokens (2) at SecurityImpersonation (2), the others
+    // primary ones (1), which have no level (-).
     const std::map<std::string, std::string> want_prefix = {
-        {"network", "1 0 " + sid + " 2 "},
-        {"interactive", "1 0 " + sid + " 1 "},
-        {"computer", "1 0 " + sid + " 1 "},
-        {"at_computer", "1 0 " + sid + " 2 "},
+        {"network", "1 0 " + sid + " 2 2 "},
+        {"interactive", "1 0 " + sid + " 1 - "},
+        {"computer", "1 0 " + sid + " 1 - "},
+        {"at_computer", "1 0 " + sid + " 2 2 "},
+        {"empty_domain", "1 0 " + sid + " 2 2 "},
+        {"service", "1 0 " + sid + " 1 - "},
+        {"unlock", "1 0 " + sid + " 1 - "},
+        {"winnt35", "1 0 " + sid + " 2 2 "},
+        {"winnt40", "1 0 " + sid + " 2 2 "},
+        {"winnt50", "1 0 " + sid + " 2 2 "},
         {"wrong_password", failure},
         {"empty_password", failure},
         {"other_domain", failure},
@@ -214,6 +250,11 @@
         {"other_service", "0 " + std::to_string(ERROR_ACCOUNT_RESTRICTION) + " null"},
         {"new_credentials", "0 " + std::to_string(ERROR_NOT_SUPPORTED) + " null"},
         {"bad_type", "0 " + std::to_string(ERROR_INVALID_PARAMETER) + " null"},
+        // Only the error is promised here, not what becomes of the handle.
+        {"bad_provider", "0 " + std::to_string(ERROR_INVALID_PARAMETER) + " "},
+        {"null_user", "0 " + std::to_string(ERROR_INVALID_PARAMETER)},
+        {"null_password", "0 " + std::to_string(ERROR_INVALID_PARAMETER)},
+        {"null_token", "0 " + std::to_string(ERROR_INVALID_PARAMETER)},
         {"password_kept", "1"},
     };
     // Only the prefix is compared, which leaves out the session number. A case missing from the
@@ -221,8 +262,14 @@
     for (const auto& [name, prefix] : want_prefix) {
         EXPECT_EQ(got[name].substr(0, prefix.size()), prefix) << name << ": " << got[name];
     }
-    // Each logon is a session of its own.
-    EXPECT_NE(got["network"], got["at_computer"]);
+    // Each logon is a session of its own: no two successful ones end in the same number.
+    std::map<std::string, std::string> owners;
+    for (const auto& [name, prefix] : want_prefix) {
+        if (prefix.rfind("1 0 ", 0) != 0) continue;
+        const std::string session = got[name].substr(got[name].rfind(' ') + 1);
+        const auto [owner, added] = owners.emplace(session, name);
+        EXPECT_TRUE(added) << name << " has the session of " << owner->second;
+    }
 #endif
 }
 
